The aiming rig's arrow, power bar and power marker are each described in several places. The names that building gives their nodes and entities are typed a second time in the lists that taking down works from. Their meshes, scales, positions and half turns are spread over further constants and statements. A renamed or added part that misses one of the lists survives takedown, and its name blocks the next build. Describe each drawn part once, so that whatever is hung is also cleared. The rig must look and stand exactly as today for away figures, home figures and the ball.

The rig has four child nodes. One of them carries the player camera, and the other three carry a drawn entity each: the arrow, the power bar and the power marker. The scene manager knows nodes and entities by name, and the rig reuses the same fixed names every time, so the old rig has to be completely gone before a new one is made.

The present code writes those names twice. `kRigNodes` and `kRigEntities` list them for `takeDown`, and `build` types the same strings again in its `createChildSceneNode` and `createEntity` calls. Nothing ties the two sets together: the compiler accepts any mismatch, and the first build after a mistake still works.

Suppose somebody renames the node "FrecciaPlayer" to "Arrow" in `build` and forgets `kRigNodes`. Today `takeDown` asks for "FrecciaPlayer", gets false from `hasSceneNode`, and leaves "Arrow" on the figure. The next `build` asks for a second node called "Arrow", and Ogre refuses a duplicate name with an exception. The mistake therefore shows up one aim later than the line that caused it.

The rest of a part's description is scattered as well. The power bar has its scale in `kPowerBarScale`, its half turn in `turnPowerBar`, its position in `powerBar`, and its mesh name in the middle of `build`. The marker has no turn flag at all, and the arrow has no scale. To learn how one part is made, I have to follow a local variable through creation, scaling, placement and attachment.

I want one entry per drawn part, holding its node name, entity name, mesh, scale and the place where its layout is found. `build` and `takeDown` then both loop over the same array, `kRigParts`. With that, a part that is hung is by construction a part that is cleared, and the rename above becomes a change to one string.

The smaller step would be to turn the strings into named constants and use them in both functions. That cures a misspelt name, but a new part could still be created in `build` and left out of the arrays, which is the same failure again. Sharing the loop closes both cases, and it also removes the repeated scale, yaw, position and attach sequence.

Position and turn depend on the side, while names, mesh and scale do not, so the layouts stay separate from the parts. I pair the two side-dependent values in a small `Placement` struct, and `RigLayout` holds one for the power bar, one for the arrow and one for the marker. Each entry in `kRigParts` points to its own through a pointer to member, `Placement RigLayout::*placement`. An index into an array of placements would also work, but it would make the order of the layout values matter silently, whereas `&RigLayout::powerBar` says which one is meant.

The camera node does not belong in the array. It has no entity or mesh of its own, its attached object is the match's long-lived camera, and the camera is positioned only after it is attached. It keeps its own lines, but its name becomes `kCameraNode`, used by `exists`, `takeDown` and `build`, so the same drift cannot happen there either.

For an away figure, the present code scales the "Power" node to (0.5, 0.5, 0.5), yaws it by 180 degrees because `turnPowerBar` is true, and puts it at (0, 50, 0). In the new loop the "Power" entry has that same scale, and its placement in `kAwayFigure` is position (0, 50, 0) with `turned` true, so the node ends in the same state. The away arrow stays at (0, 7, -3) without a turn.

For the home ball, the arrow stands at (0, 7, 3) with a half turn and the marker at (0, 30, -2) without one. `kBall` gives the same values under the new structure. The marker's `turned` is false in all three layouts, because today nothing ever turns it. Writing that down explicitly adds a value to each layout, but it lets one loop body serve every part.

The arrow now gets a scale it did not have before, (1, 1, 1). That is the scale a fresh scene node starts with, so the call changes nothing. I write the numbers out rather than using Ogre's `UNIT_SCALE`, because that constant lives in another translation unit and the order in which the two are initialised at startup is not guaranteed.

The order of operations needs some care. The nodes are created today as camera, power bar, marker, arrow, and I keep that order in the array. The drawn nodes are now made after `turnPlayerCameraFor` instead of before it, which is harmless because that call deals only with the player camera. In `takeDown` each entity is still destroyed before the node it hangs on, and every name is still checked first, so a call with no rig standing remains safe.

`mPowerMarkerNode` must still point at the marker. Inside a generic loop, no local variable names the marker any more, so I look it up by `kMarkerNode` once the loop has finished. The array uses the same constant, so the lookup cannot miss the node just created. The one difference is that the pointer is set only after all three parts are up; if a mesh failed to load halfway, it would not be pointing at a partly built rig. The shot code reads that marker, so it has to be valid by the time `build` returns, and it is.

A test should build the rig on an away figure, a home figure and the ball, and compare position, orientation and scale of the three drawn nodes with the values above. It should also check that `mPowerMarkerNode` is the "SegnaForza" node. After `takeDown`, none of the four node names and none of the three entity names should remain, and a second `takeDown` followed by a `build` should go through without an exception. Callers see no difference: the functions keep their signatures, and `exists` still asks for "NewCamera".

@@ -1,6 +1,7 @@
 /*
  * Hangs the aiming rig on the selected body. Four named child nodes of its scene node carry the
  * player camera, the arrow, the power bar and the power marker, each placed by a per-side layout.
+ * The three drawn parts stand in one table, which build and takeDown both go through.
  * build always takes down any earlier rig first. takeDown checks each name before destroying it,
  * so it may run when there is no rig, and it also lets the player camera go. exists and facing
  * read the rig back through the node name and the camera's direction.
@@ -18,34 +19,53 @@
 
 namespace
 {
-// The scene manager looks the parts up by these names, so build takes the old rig down before it
-// makes them again.
-const char* const kRigNodes[] = {"NewCamera", "Power", "SegnaForza", "FrecciaPlayer"};
-const char* const kRigEntities[] = {"freccia", "energia", "forza"};
+// The two nodes that are also looked up on their own.
+const char* const kCameraNode = "NewCamera";
+const char* const kMarkerNode = "SegnaForza";
+
+// How a drawn part stands on the figure's node; turned means half a turn about its own y axis.
+struct Placement
+{
+    Ogre::Vector3 position;
+    bool turned;
+};
 
 // Where the rig's parts stand on a figure's node, by the side of the pitch.
 struct RigLayout
 {
     Ogre::Vector3 camera;
     Ogre::Vector3 keeperCamera;
-    bool turnPowerBar;
-    Ogre::Vector3 powerBar;
-    bool turnArrow;
-    Ogre::Vector3 arrow;
-    Ogre::Vector3 marker;
+    Placement powerBar;
+    Placement arrow;
+    Placement marker;
 };
 
 // The away camera stands at +z, the home and ball cameras at -z. A goalkeeper's camera stands 500
 // closer on either side; the ball uses 3200 for both.
-const RigLayout kAwayFigure = {{0, 1000, 2500},  {0, 1000, 2000}, true,  {0, 50, 0},
-                               false,            {0, 7, -3},      {0, 49, -2}};
-const RigLayout kHomeFigure = {{0, 1000, -2500}, {0, 1000, -2000}, false, {0, 50, 0},
-                               true,             {0, 7, 3},        {0, 50, -2}};
-const RigLayout kBall = {{0, 1000, -3200}, {0, 1000, -3200}, false, {0, 30, 0},
-                         true,             {0, 7, 3},        {0, 30, -2}};
+const RigLayout kAwayFigure = {{0, 1000, 2500}, {0, 1000, 2000}, {{0, 50, 0}, true},
+                               {{0, 7, -3}, false}, {{0, 49, -2}, false}};
+const RigLayout kHomeFigure = {{0, 1000, -2500}, {0, 1000, -2000}, {{0, 50, 0}, false},
+                               {{0, 7, 3}, true}, {{0, 50, -2}, false}};
+const RigLayout kBall = {{0, 1000, -3200}, {0, 1000, -3200}, {{0, 30, 0}, false},
+                         {{0, 7, 3}, true}, {{0, 30, -2}, false}};
 
-const Ogre::Vector3 kPowerBarScale(0.5f, 0.5f, 0.5f);
-const Ogre::Vector3 kMarkerScale(1.0f, 1.2f, 1.0f);
+// One drawn part of the rig: its node, entity and mesh, and where a layout places it.
+struct RigPart
+{
+    const char* node;
+    const char* entity;
+    const char* mesh;
+    Ogre::Vector3 scale;
+    Placement RigLayout::*placement;
+};
+
+// build hangs these parts and takeDown clears them. The scene manager looks them up by these
+// names, so build takes the old rig down before it makes them again.
+const RigPart kRigParts[] = {
+    {"Power", "energia", "energia.mesh", {0.5f, 0.5f, 0.5f}, &RigLayout::powerBar},
+    {kMarkerNode, "forza", "forza.mesh", {1.0f, 1.2f, 1.0f}, &RigLayout::marker},
+    {"FrecciaPlayer", "freccia", "freccia.mesh", {1.0f, 1.0f, 1.0f}, &RigLayout::arrow},
+};
 
 // The player camera faces the away side as made; it is turned round for
 // the home side and back, only when the side changes.
@@ -66,7 +86,7 @@
 
 bool AimingRig::exists(const Match& match)
 {
-    return match.scene->hasSceneNode("NewCamera");
+    return match.scene->hasSceneNode(kCameraNode);
 }
 
 Ogre::Vector3 AimingRig::facing(const Match& match)
@@ -78,12 +98,15 @@
 {
     match.view().rigTakenDown();
     Ogre::SceneManager* scene = match.scene;
-    for (const char* name : kRigEntities)
-        if (scene->hasEntity(name))
-            scene->destroyEntity(name);
-    for (const char* name : kRigNodes)
-        if (scene->hasSceneNode(name))
-            scene->destroySceneNode(name);
+    for (const RigPart& part : kRigParts)
+    {
+        if (scene->hasEntity(part.entity))
+            scene->destroyEntity(part.entity);
+        if (scene->hasSceneNode(part.node))
+            scene->destroySceneNode(part.node);
+    }
+    if (scene->hasSceneNode(kCameraNode))
+        scene->destroySceneNode(kCameraNode);
     // This frees the player camera, so the next build can attach it to its NewCamera node.
     if (match.cameraPlayer->isAttached())
         match.cameraPlayer->detachFromParent();
@@ -101,15 +124,7 @@
     Ogre::SceneNode* node = body->getNode();
     Ogre::SceneManager* scene = match.scene;
 
-    Ogre::SceneNode* cameraNode = node->createChildSceneNode("NewCamera");
-    Ogre::SceneNode* powerBar = node->createChildSceneNode("Power");
-    Ogre::SceneNode* marker = node->createChildSceneNode("SegnaForza");
-    match.rendering->mPowerMarkerNode = marker;
-    Ogre::Entity* arrowEntity = scene->createEntity("freccia", "freccia.mesh");
-    Ogre::Entity* barEntity = scene->createEntity("energia", "energia.mesh");
-    Ogre::Entity* markerEntity = scene->createEntity("forza", "forza.mesh");
-    marker->setScale(kMarkerScale);
-    Ogre::SceneNode* arrow = node->createChildSceneNode("FrecciaPlayer");
+    Ogre::SceneNode* cameraNode = node->createChildSceneNode(kCameraNode);
 
     const bool away = selection->isAway();
     const bool ball = body->getKind() == "pallone";
@@ -120,18 +135,18 @@
     const bool keeper = node->getName() == "fPortiere" || node->getName() == "cPortiere";
 
     turnPlayerCameraFor(match, away);
-    powerBar->setScale(kPowerBarScale);
-    if (layout.turnPowerBar)
-        powerBar->yaw(Ogre::Degree(180));
-    powerBar->setPosition(layout.powerBar);
-    if (layout.turnArrow)
-        arrow->yaw(Ogre::Degree(180));
-    arrow->setPosition(layout.arrow);
-    marker->setPosition(layout.marker);
+    for (const RigPart& part : kRigParts)
+    {
+        const Placement& placement = layout.*part.placement;
+        Ogre::SceneNode* partNode = node->createChildSceneNode(part.node);
+        partNode->setScale(part.scale);
+        if (placement.turned)
+            partNode->yaw(Ogre::Degree(180));
+        partNode->setPosition(placement.position);
+        partNode->attachObject(scene->createEntity(part.entity, part.mesh));
+    }
+    match.rendering->mPowerMarkerNode = scene->getSceneNode(kMarkerNode);
 
-    arrow->attachObject(arrowEntity);
-    powerBar->attachObject(barEntity);
-    marker->attachObject(markerEntity);
     cameraNode->attachObject(match.cameraPlayer);
     // Placed once attached: the offset is measured from the figure, in
     // unscaled units.
